When a graph limit is missing from the launcher's file, the measurement sheet turns automatic scaling on, but only for that one start. The default is written back, so the next start finds the limit stored and, with AutoScale off, accepts a range such as 0 to 0. A stored range with reversed, equal or non-finite limits is accepted too. Any range an axis cannot be drawn from should turn automatic scaling on at every start until a usable one is stored. If only one limit is stored, the value filled in for the other must not complete a usable range, even where that means something other than 0.0.

LoadRanges decides whether the stored graph ranges can be trusted, and its only criterion is whether each key is present. For every graph it goes through XMin, XMax, YMin and YMax, sets m_iAutoScale to 1 when Present answers false, and then reads the value through settings.Double with a fallback of 0.0. Nothing looks at the two limits of an axis together, although only the pair says whether there is something to draw.

The cause of the trouble is the read itself. LauncherSettings writes a default back as soon as it uses it, and the comment in the loop says so: presence has to be tested before Double, because the key looks present afterwards. That protects the current call, but not the next start of the sheet. By then the file holds the 0.0 that the sheet put there itself, and Present can no longer tell it from a limit that a measurement has saved.

Take a file with AutoScale set to 0 and no range keys. On the first start the present lines find all four keys missing, set m_iAutoScale to 1 and leave four zeros in the file. If no results are saved before the next start, that start reads AutoScale as 0, finds all four keys present and hands the caller an X axis and a Y axis from 0.0 to 0.0 with automatic scaling off. With the new lines the first start gives the same values and writes the same zeros. The second start sees that 0.0 is not below 0.0 and sets m_iAutoScale to 1 again.

The same gap exists without any missing key. If the file holds XMin as 10 and XMax as 2, both keys are present, so the present lines leave m_iAutoScale alone and return a reversed axis. Equal limits pass in the same way, and a measurement of a constant signal could plausibly save such a pair. I therefore want the criterion to be whether the range is usable, with presence as one part of it.

IsDrawable holds the numeric part: both limits are finite and the lower one is strictly below the upper one. The comparison alone already rejects NaN, but an infinite limit would pass it, so std::isfinite is needed as well. I set no minimum width, because a very narrow range may be exactly what a precise measurement leaves behind, and the sheet has no basis for calling it wrong.

Checking the pair is not quite enough when only one limit is stored. Suppose XMin is -5 and XMax is missing. The present lines turn automatic scaling on and write 0.0 for XMax, so the next start finds -5 to 0, which is a perfectly drawable range that nobody ever measured. A check on the numbers would accept it, so the value filled in for the missing limit has to be chosen with its partner in mind.

For a missing upper limit I use the smaller of 0.0 and the stored lower limit, and for a missing lower limit the larger of 0.0 and the stored upper limit. With XMin at -5, XMax becomes -5, and the next start sees an empty range and scales automatically. With XMin at 3, XMax stays 0.0 as today, because 3 to 0 is already unusable. The mirrored case is XMax at 10 with XMin missing: XMin becomes 10 instead of 0.0. When both limits are missing, both are still 0.0.

One alternative is to stop writing the default back, so that a missing limit stays missing. That would bypass Double for these keys alone and break the rule that the launcher's file completes itself, which other readers of the file may count on. Another is to store AutoScale as 1 when a range is missing, but that would overwrite the user's own switch, and automatic scaling would then stay on after a good range had been saved. Choosing the fallback keeps the same keys and number format and needs no extra marker in the file.

The pair is now the unit of work, so the flat list of four keys no longer fits. kAxisKeys holds the two keys of each axis, LoadAxisRange reads one axis of one graph and reports whether it is usable, and SaveAxisRange writes one. LoadRanges and SaveRanges keep their signatures and only map the caller's arrays onto lower and upper limits. The AnySample sheet passes the addresses of single doubles and the RigidThread sheet passes arrays, and both calls compile as before.

The order of the calls needs care. Both Present calls come before the first Double call, for the reason the old comment gave. After that the stored limit is read first, because the fallback of the other one depends on it. When both are stored or both are missing, the lower limit goes first, so an empty file still receives XMin, XMax, YMin and YMax in that order. Saving writes the keys in that order too.

The effect on the sheet stays as coarse as it is now: one unusable axis turns automatic scaling on for the whole sheet, because m_iAutoScale is a single switch. LoadRanges only ever sets it to 1 and never clears it, so a user who asked for automatic scaling keeps it. Unusable stored limits are still returned to the caller as they were read. I do not swap a reversed pair, since that would be guessing what the file was meant to say.

SaveRanges stores what it is given, usable or not. Refusing to write an empty range would leave the limits of an older measurement in the file, and the next start would then draw new data on a scale that does not belong to it. Letting the load side judge the pair is safer. The comment in LoadMeasurementSettings needs a small correction, because a missing range is no longer the only reason for LoadRanges to turn the switch on. Its point about calling LoadOwnSettings last still holds.

There are two limits to this. A file in which the present code has already completed -5 with 0.0 cannot be told apart from one with a measured range of -5 to 0, so that range is accepted until the next results are saved. The filled-in partner also goes through the accessor's number format, which probably rounds. A limit typed by hand with more digits than that format keeps could come back very slightly different from its partner, whereas limits the sheet saved itself should survive the round trip.

A test should load twice from the same file with AutoScale at 0 and the range keys absent, and expect automatic scaling on both times with zeros stored. It should do the same with only XMin at -5 and with only XMax at 10, checking the filled-in values -5 and 10. Stored pairs of 10 and 2 and of 4 and 4 should turn the switch on, while 1 to 2 on both axes should leave it at 0. One case should make only the second graph unusable, through XMin2 and XMax2, so that the numbered keys are covered, and a save followed by a load should return the same limits.

@@ -1,5 +1,8 @@
 // plugin_libs/measurement/measurement_sheet.cpp
 #include "plugin_libs/measurement/measurement_sheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/message_box.h"
 #include "platform/window.h"
@@ -24,12 +27,28 @@
 // the particular measurement supplies its dialog, its settings and the measurement object through
 // the calls made along the way. The axis table and the sampling conditions belong to the sheet and
 // are shared with the dialog and the execution page. Conditions are saved before the run and
-// results after it, so a failed run still keeps the conditions confirmed with OK.
+// results after it, so a failed run still keeps the conditions confirmed with OK. The graph ranges
+// are read back at the next start, where a range that no axis can be drawn from turns automatic
+// scaling on.
 constexpr int kWizardShown = 1;
 constexpr int kFinishCloses = 2;  // Finish ends the sheet with this code
 constexpr char kLauncherSection[] = "ProbeHub_Pre";
-constexpr const char* kRangeKeys[] = {"XMin", "XMax", "YMin", "YMax"};
-constexpr int kRangeValues = 4;
+
+// The keys of the two limits of one axis of a graph.
+struct AxisKeys {
+    const char* lower;
+    const char* upper;
+};
+constexpr int kGraphAxes = 2;
+constexpr AxisKeys kAxisKeys[kGraphAxes] = {{"XMin", "XMax"}, {"YMin", "YMax"}};
+
+// The limits of one axis as the launcher's file gives them. Usable means that both were stored
+// and that an axis can be drawn between them.
+struct AxisRange {
+    double lower = 0.0;
+    double upper = 0.0;
+    bool usable = false;
+};
 
 // The key of a graph's range: the first graph's plain, the next with its
 // number after it ("XMin2").
@@ -41,6 +60,42 @@
         text.Format("%s%d", key, graph + 1);
     }
     return text;
+}
+
+// An axis needs two finite limits, the lower one below the upper one.
+bool IsDrawable(double lower, double upper) {
+    return std::isfinite(lower) && std::isfinite(upper) && lower < upper;
+}
+
+// Reads one axis of one graph. A missing limit is written back by Double, so the next start finds
+// it stored. Its fallback is therefore chosen so that the pair is not drawable: 0.0, or the value
+// of the stored limit where 0.0 would complete a range that was never measured.
+AxisRange LoadAxisRange(const LauncherSettings& settings, const char* section, const AxisKeys& keys, int graph) {
+    const CString lowerKey = RangeKey(keys.lower, graph);
+    const CString upperKey = RangeKey(keys.upper, graph);
+    // Presence has to be tested for both keys before Double is called, since a key that Double has
+    // written back looks present.
+    CString text;
+    const bool lowerStored = settings.Present(section, lowerKey, text);
+    const bool upperStored = settings.Present(section, upperKey, text);
+
+    AxisRange range;
+    if (upperStored && !lowerStored) {
+        range.upper = settings.Double(section, upperKey, 0.0);
+        range.lower = settings.Double(section, lowerKey, std::max(0.0, range.upper));
+    } else {
+        range.lower = settings.Double(section, lowerKey, 0.0);
+        range.upper = settings.Double(section, upperKey, std::min(0.0, range.lower));
+    }
+    range.usable = lowerStored && upperStored && IsDrawable(range.lower, range.upper);
+    return range;
+}
+
+// Writes the limits as they are; whether they are usable is decided when they are read.
+void SaveAxisRange(const framework::CKvtIniAccessor& ini, const char* section, const AxisKeys& keys, int graph,
+                   double lower, double upper) {
+    ini.WriteDouble(section, RangeKey(keys.lower, graph), lower);
+    ini.WriteDouble(section, RangeKey(keys.upper, graph), upper);
 }
 
 }  // namespace
@@ -86,7 +141,8 @@
     m_iAutoScale = settings.Switch(m_Sections.items, "AutoScale", 1);
     m_iSamplingCycle = settings.Int(m_Sections.conditions, "SamplingCycle", 1);
     // Called last so that it may change what was read above: LoadRanges, for one, turns
-    // m_iAutoScale on when a range is missing, and reading the switch afterwards would undo that.
+    // m_iAutoScale on when a range is missing or cannot be drawn, and reading the switch afterwards
+    // would undo that.
     LoadOwnSettings(settings);
 }
 
@@ -104,29 +160,30 @@
 }
 
 // Each array must have room for `graphs` values. The pointers are listed in the order of
-// kRangeKeys, and SaveRanges relies on the same order.
+// kAxisKeys, and SaveRanges relies on the same order.
 void CMeasurementSheet::LoadRanges(const LauncherSettings& settings, int graphs, double* xMin, double* xMax,
                                    double* yMin, double* yMax) {
-    double* ranges[kRangeValues] = {xMin, xMax, yMin, yMax};
+    double* const lower[kGraphAxes] = {xMin, yMin};
+    double* const upper[kGraphAxes] = {xMax, yMax};
     for (int g = 0; g < graphs; ++g) {
-        for (int k = 0; k < kRangeValues; ++k) {
-            const CString key = RangeKey(kRangeKeys[k], g);
-            CString text;
-            // Presence has to be tested before Double is called, since that writes 0.0 back and
-            // the key would then look present. One missing limit turns automatic scaling on for
-            // the whole sheet.
-            if (!settings.Present(m_Sections.conditions, key, text)) m_iAutoScale = 1;
-            ranges[k][g] = settings.Double(m_Sections.conditions, key, 0.0);
+        for (int a = 0; a < kGraphAxes; ++a) {
+            const AxisRange range = LoadAxisRange(settings, m_Sections.conditions, kAxisKeys[a], g);
+            lower[a][g] = range.lower;
+            upper[a][g] = range.upper;
+            // One unusable axis turns automatic scaling on for the whole sheet. The switch is
+            // never turned off here, as the user may have asked for it.
+            if (!range.usable) m_iAutoScale = 1;
         }
     }
 }
 
 void CMeasurementSheet::SaveRanges(const framework::CKvtIniAccessor& ini, int graphs, const double* xMin,
                                    const double* xMax, const double* yMin, const double* yMax) const {
-    const double* ranges[kRangeValues] = {xMin, xMax, yMin, yMax};
+    const double* const lower[kGraphAxes] = {xMin, yMin};
+    const double* const upper[kGraphAxes] = {xMax, yMax};
     for (int g = 0; g < graphs; ++g) {
-        for (int k = 0; k < kRangeValues; ++k) {
-            ini.WriteDouble(m_Sections.conditions, RangeKey(kRangeKeys[k], g), ranges[k][g]);
+        for (int a = 0; a < kGraphAxes; ++a) {
+            SaveAxisRange(ini, m_Sections.conditions, kAxisKeys[a], g, lower[a][g], upper[a][g]);
         }
     }
 }
